The window-state tests can pass while saving or loading window geometry is wrong. In the round trip, some flags always carry equal values, so mixing them up goes unnoticed. The broken-file cases would also pass if the broken text never reached the disk. The mixed-file case passes even if the valid window is the one that gets lost, and it has no broken entry ahead of that window. It also tries half a position with x alone. Please make the tests catch these faults, so that a regression in remembered window geometry shows up. The program's behaviour stays as it is.

The round-trip test saves two windows and expects an equal map back. Its weakness is in the flag values. After the size and position, `WindowState` holds `maximized`, `visible`, `decorated` and `fullscreen`, in that order. The "main" window has true, true, false, false and the "other" window has false, false, true, true. In both windows `maximized` equals `visible` and `decorated` equals `fullscreen`, so the test cannot tell the members of either pair apart.

Suppose `to_json` wrote the value of `maximized` under the key for `visible`, which is an easy copy-and-paste slip. For "main" the written value is true and the right one is true, and for "other" both are false, so the maps compare equal and the test passes. With a window whose only set flag is `visible`, the same slip writes false where true belongs. The loaded state then differs from the saved one and the test fails.

Changing the flags of the two existing windows is not enough. Four flags over two windows need four different patterns, and two of those patterns are constant: one flag would be true in both windows and another false in both. A loader that ignores such a flag and keeps its default could then still pass. I therefore keep both windows and add four more, each with exactly one flag set. Every pair of flags differs somewhere, and each flag appears both as true and as false. The sizes and positions of the new windows differ too, so a state stored under the wrong label is also caught.

With six windows, a failed map comparison is harder to read, because `WindowState` declares no printer of its own in its header. I keep the whole-map comparison, since it also catches extra windows, and follow it with a comparison per label that puts the label in the failure message.

The loop over broken texts has a different problem. `load_window_states` gives no states for a missing or unreadable file, and that is exactly what the loop expects for broken content. `write_file` does not report a failed write, so if the write failed and no file existed, every iteration would pass without testing the parser. In each iteration I first save a good state, check that it loads, write the broken text over it, and read the file back. For the empty string, the preceding good save matters most, because `read_file` returns an empty string for a missing file as well. After the good save, an empty result can be put down to the broken text.

The mixed-file check is the weakest. It asserts that one state remains and then reads `s["main"].x`. `operator[]` on a `std::map` inserts a default value when the key is absent. If the loader dropped "main" and kept "bad", the size would still be 1, the lookup would create a default `WindowState` with no `x`, and the test would pass. With a lookup that returns null for an absent label, the same fault stops at the assertion on the pointer. I also compare the size with 1000 by 700, so a state that was loaded but left at its defaults of 0 by 0 fails too. The lookup goes into a small helper, because the round trip needs it as well. `at` would also avoid the insertion, but it would throw instead of giving a failure that names the label.

The order of entries in that file matters too. `Json` is `nlohmann::ordered_json`, which keeps members in the order of the text, and "main" stands before "bad". A loader that gave up at the first broken entry would already have stored "main" by then and would pass. Putting one broken entry before "main" and one after it covers both directions. The existing comment says that one broken window does not cost the others, so this expectation only holds the loader to that rule.

Half a position is tried with `x` alone, and `y` is never checked. I run the same check with `x` alone and with `y` alone, and expect both coordinates to be absent each time. The message "half a position is no position" states the rule without favouring either coordinate, so the loader probably treats them alike, but running the test has to confirm that for `y`. The failure message includes the fragment, so it is clear which half was given.

I leave some things out on purpose. The half-position texts carry no flags, and I do not assert what the flags become, because these tests state no rule for that. I also add no case for a negative height, since the present cases only establish the rule for width. No production code needs to change, and the existing expectations all remain in the same or a stricter form.

@@ -48,6 +48,13 @@
     EXPECT_EQ(names(ctx->permissions), test::kGrantedCommands);
 }
 
+// The state held for a label, or null when there is none. The map's operator[] would add a default
+// state instead and so hide a missing window.
+const WindowState* find_state(const WindowStates& states, const std::string& label) {
+    const auto it = states.find(label);
+    return it == states.end() ? nullptr : &it->second;
+}
+
 TEST(WindowStateFile, KeepsAllSixKindsOfStatePerWindow) {
     auto dir = test::fresh_dir("state");
     auto file = dir / kWindowStateFile;
@@ -56,10 +63,24 @@
     // window has no position, and it must come back absent rather than as zero.
     states["main"] = WindowState{1300, 900, 40, 60, true, true, false, false};
     states["other"] = WindowState{970, 650, std::nullopt, std::nullopt, false, false, true, true};
+    // In both windows above maximized equals visible and decorated equals fullscreen, so mixing up
+    // either pair would go unseen. Each window below has exactly one flag set, which tells any two
+    // flags apart.
+    states["only-maximized"] = WindowState{1010, 710, 11, 21, true, false, false, false};
+    states["only-visible"] = WindowState{1020, 720, 12, 22, false, true, false, false};
+    states["only-decorated"] = WindowState{1030, 730, 13, 23, false, false, true, false};
+    states["only-fullscreen"] = WindowState{1040, 740, 14, 24, false, false, false, true};
     ASSERT_TRUE(save_window_states(file, states).ok());
     // This is a round trip: loading what was saved must give an equal map, with each window and
     // each field intact.
-    EXPECT_EQ(load_window_states(file), states);
+    const WindowStates loaded = load_window_states(file);
+    EXPECT_EQ(loaded, states);
+    // Window by window, so that a failure names the label that differs.
+    for (const auto& [label, state] : states) {
+        const WindowState* got = find_state(loaded, label);
+        ASSERT_TRUE(got) << label;
+        EXPECT_EQ(*got, state) << label;
+    }
 }
 
 TEST(WindowStateFile, BrokenFilesGiveTheDefaults) {
@@ -71,16 +92,34 @@
     // array instead of an object, a negative width, and a width given as a string.
     for (const char* bad : {"", "{", "[]", R"({"main": {"width": -5, "height": 10}})",
                             R"({"main": {"width": "1200", "height": 800}})"}) {
+        // A missing file loads as empty too, so a good state is saved and seen to load first; the
+        // empty result below then comes from the broken text.
+        const WindowStates good{{"main", WindowState{1000, 700, 5, 7, false, true, true, false}}};
+        ASSERT_TRUE(save_window_states(file, good).ok()) << bad;
+        ASSERT_EQ(load_window_states(file), good) << bad;
         test::write_file(file, bad);
+        ASSERT_EQ(test::read_file(file), bad);
         EXPECT_TRUE(load_window_states(file).empty()) << bad;
     }
-    // The non-object entry "bad" is dropped while "main" still loads, so one broken window does
-    // not cost the others.
-    test::write_file(file, R"({"main": {"width": 1000, "height": 700, "x": 5}, "bad": 3})");
-    auto s = load_window_states(file);
+    // The non-object entries are dropped while "main" still loads, so one broken window does not
+    // cost the others, whether it stands before or after them.
+    test::write_file(file,
+                     R"({"early": 3, "main": {"width": 1000, "height": 700, "x": 5}, "bad": 3})");
+    const WindowStates s = load_window_states(file);
     ASSERT_EQ(s.size(), 1u);
-    // Only x is given, with no y, so the loaded state keeps no position at all.
-    EXPECT_FALSE(s["main"].x) << "half a position is no position";
+    const WindowState* kept = find_state(s, "main");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::make_pair(kept->width, kept->height), std::make_pair(1000, 700));
+    // Only one coordinate is given each time, so the loaded state keeps no position at all.
+    for (const char* half : {R"("x": 5)", R"("y": 5)"}) {
+        test::write_file(
+            file, std::string(R"({"main": {"width": 1000, "height": 700, )") + half + "}}");
+        const WindowStates halved = load_window_states(file);
+        const WindowState* w = find_state(halved, "main");
+        ASSERT_TRUE(w) << half;
+        EXPECT_FALSE(w->x) << "half a position is no position: " << half;
+        EXPECT_FALSE(w->y) << "half a position is no position: " << half;
+    }
 }
 
 }  // namespace
